When a button cell's picker returns a choice and one of its values is refused partway, the values written before it stay in the row. An id can then stand beside another record's description, or a half-filled row is left on what was the new-row line, although pressButton() returns false as if nothing had been written. A refused choice should leave the pressed row with the values it had, and add no row when the new-row line was pressed. The refusals of the grid's own cell rules should appear once the row is back in that state. Accepted choices keep working as they do.

A pick is one decision by the user, but pressButton() applies it as a series of independent writes. For a pick list with an id field it writes pick->id into column->idField, then pick->text into column->field, and then each entry of pick->cells. Every step goes through writeValue(), and the first one that answers false ends the function with false.

The cause of the problem is that nothing undoes the steps that succeeded before the refused one. The present comment shows that the danger was considered for one case: the id goes first so that a refused id leaves no row behind on the new-row line. That ordering protects against a refused id only. A refused description or a refused further cell comes too late for it.

Take a grid with three records where row 1 holds the id 4 and the description "North", and the user picks the id 7 with "South". If a cell rule refuses the description, the present lines have already stored 7, so the row ends up as 7 beside "North" and the function returns false. With the new lines the same refusal makes writePick() set the id back to 4, so the row reads 4 and "North" again, and the result is still false.

The new-row line is worse off. With the same three records, a press on row 3 writes the id first, and that write turns the line into a fourth record. If the description is then refused, the grid keeps a record with the id 7 and no description that the user never agreed to. Under the new lines the count has grown from 3 to 4 when the refusal arrives, so writePick() calls deleteRecord(3) and the count is 3 again.

This matters because the return value is documented as false when nothing was written, and the view passes that answer on. A mismatched id and description is also hard to notice, since id columns are usually hidden and the description on the screen still looks like the old, correct one. A later save would then probably store the new id under the old name.

The obvious alternative is to run the rules over all values first and write only when every one passes. I decide against it because the rules would run twice for each accepted pick, and a rule for the description may well look at the id that was written just before it. Asked in advance, such a rule would judge the new description against the old id. The base model also applies checks of its own inside writeValue(), for instance for number fields, and a test run of the grid's rules would miss those. Writing first and undoing on refusal keeps accepted picks on the same path and in the same order as now.

For an existing row I take a copy of every field, not just of the fields named in the pick. A follower can run after each write and change another cell of the row, as a percentage follows a number of shares. Restoring only the picked fields would leave such a computed cell at the value it got from the refused pick. putRowBack() compares each field with its copy and sets only those that differ, so untouched cells are not written at all.

The restoring writes go to the recordset through setValueAt() and not through writeValue(). The old values were in the row already, so a rule has no business refusing them now, and a refusal at that point would leave the row half restored with a second message. The follower does not run again either, which is right for this row because its computed cells are in the copy as well. If a follower writes into other rows, those writes are outside what is restored; I expect followers to stay within their row, but that still has to be checked.

For the new-row line there are no old values to restore, so the record that the pick created has to go. deleteRecord() is the right call because the model must tell its views about the removal, and a row that was never stored only leaves the grid, whatever the delete kind is. The comparison of recordCount() with countBefore matters here: if the very first value is refused, no record has been created and there is nothing to delete.

The message needs attention too. The cell check calls showRefusal() directly, and the box opens while writeValue() is still running. The user would read the refusal with the half-written row behind it, and the row would change only after he closes the box. I want the row restored first, so the check appends its refusal to a list while a pick is being written, and writePick() shows the list at the end. Outside a pick, heldRefusals is null and the check shows its box at once, as it does today.

The list is reached through a pointer local to this source file, set by QScopedValueRollback only around the writes. That keeps the class declaration as it is, and the previous pointer comes back when the scope ends, also when one pick is written within another. Replacing the installed check for the duration of a pick would be the other way, but a grid may have been given a check through setCellCheck() by its owner, and putting the rule-based check back afterwards would discard it. A check of that kind that shows its own message still does so immediately; only its timing is untouched, and the row is restored all the same.

Some refusals have no message from the rules, such as a write the base model itself turns down. Those are undone in the same way, without a box being added, because writePick() reacts to the false answer and not to the list. I rely on writeValue() answering true when the cell already holds the value. The present chain probably depends on that as well, since otherwise picking the same id again would stop before its description is written.

Calendar cells and buttons without an id field take the same path: their single value becomes the first entry, and pick->cells follows it. The copying happens after the picker has returned, so it reflects the row at the moment of writing. Because the recordset could be gone by then, writePick() tests it before using it and answers false, so nothing is dereferenced that the earlier test no longer covers.

A test should refuse the description of a pick on an existing row and expect the id, the description and any followed cell at their old values, with false returned and one box shown. A second should do the same on the new-row line and expect an unchanged recordCount(). A third should refuse the last of several further cells, and a fourth should accept everything and find all values written. I would also look at rowStatus() after the restore: whether the recordset then counts the row as unchanged is its own decision, but updateBatch() compares values, so such a row is not written for nothing.

@@ -2,7 +2,8 @@
  * Applies a window's entry rules to a grid of detail rows: which cells have buttons, what a cell
  * or row may hold, and when rows can be added or deleted. Rules, pickers and policy are supplied
  * from outside, and the mode is asked for through m_mode at each use. The installed cell check
- * runs the entry rule and then the cell rule, while pressButton() writes what a picker returns.
+ * runs the entry rule and then the cell rule, while pressButton() writes what a picker returns:
+ * all of its values, or none of them when one is refused.
  * The entry methods share the lock and the new-row line: the grid starts locked, enterEditing(),
  * openNewRow() and a successful menuDelete() unlock it, and endEntry() locks it again.
  */
@@ -10,7 +11,15 @@
 
 #include "DbErrorBox.h"
 
+#include <QScopedValueRollback>
+
 namespace vek {
+
+namespace {
+// Set while a pick is being written: the cell check then adds its refusals to this list, and
+// writePick() shows them once the row is as it was. Null at any other time.
+QList<Refusal>* heldRefusals = nullptr;
+} // namespace
 
 void showRefusal(const Refusal& refusal)
 {
@@ -116,7 +125,10 @@
     // order and replaced later.
     setCellCheck([this](int row, const QString& field, QVariant& value) {
         if (const auto refusal = ruleOfCell(row, field, value)) {
-            showRefusal(*refusal);
+            if (heldRefusals)
+                heldRefusals->append(*refusal);
+            else
+                showRefusal(*refusal);
             return false;
         }
         return true;
@@ -192,6 +204,65 @@
 
 // ---- button cells and the row menu ---------------------------------------------------------
 
+namespace {
+
+using CellValues = QList<QPair<QString, QVariant>>;
+
+// Writes the cells in their order, up to the first refused one; false when there was one.
+bool writeCells(GridModel& grid, int row, const CellValues& cells)
+{
+    for (const auto& [field, value] : cells)
+        if (!grid.writeValue(row, field, value))
+            return false;
+    return true;
+}
+
+QVariantList valuesOfRow(const Recordset& rows, int row)
+{
+    QVariantList values;
+    for (int c = 0; c < rows.fieldCount(); ++c)
+        values << rows.valueAt(row, c);
+    return values;
+}
+
+// The values go straight to the recordset: they stood in the row before, so no rule is asked.
+void putRowBack(Recordset& rows, int row, const QVariantList& before)
+{
+    for (int c = 0; c < before.size(); ++c)
+        if (rows.valueAt(row, c) != before.at(c))
+            rows.setValueAt(row, c, before.at(c));
+}
+
+// Writes all cells of a pick, or leaves the row as it was when one of them is refused.
+bool writePick(GridModel& grid, int row, const CellValues& cells)
+{
+    Recordset* rows = grid.recordset();
+    if (!rows)
+        return false;
+    const int countBefore = rows->recordCount();
+    const bool isRecord = row >= 0 && row < countBefore;
+    // The whole row is kept, not only the picked fields: a follower may change other cells of it.
+    const QVariantList before = isRecord ? valuesOfRow(*rows, row) : QVariantList();
+    QList<Refusal> held;
+    bool written = false;
+    {
+        const QScopedValueRollback<QList<Refusal>*> holding(heldRefusals, &held);
+        written = writeCells(grid, row, cells);
+    }
+    if (!written) {
+        // On the new-row line the first accepted value has made a record, which goes again.
+        if (isRecord)
+            putRowBack(*rows, row, before);
+        else if (rows->recordCount() > countBefore)
+            grid.deleteRecord(row);
+    }
+    for (const Refusal& refusal : held)
+        showRefusal(refusal);
+    return written;
+}
+
+} // namespace
+
 bool EditableDetailGrid::pressButton(int row, const QString& field, QWidget* owner, const QPoint& globalPos,
                                      const QString& typed)
 {
@@ -219,21 +290,18 @@
     if (!pick || isLocked())
         return false;
     // A calendar's choice comes in the id and goes into the field itself. Other buttons without an
-    // id field write only the text.
-    if (column->button == ButtonKind::Calendar || column->idField.isEmpty()) {
-        if (!writeValue(row, column->field, column->button == ButtonKind::Calendar ? pick->id : pick->text))
-            return false;
-    } else if (!writeValue(row, column->idField, pick->id) || !writeValue(row, column->field, pick->text)) {
-        // The id first: a refused id (a region already entered) leaves no row behind on the
-        // new-row line, which the id's write turns into a row.
-        return false;
-    }
-    // The extra cells follow the main value, in the order the picker gave them, up to the first
-    // refused one.
-    for (const auto& [cellField, value] : pick->cells)
-        if (!writeValue(row, cellField, value))
-            return false;
-    return true;
+    // id field write only the text. With an id field the id goes first, then the text.
+    CellValues cells;
+    if (column->button == ButtonKind::Calendar) {
+        cells.emplaceBack(column->field, pick->id);
+    } else {
+        if (!column->idField.isEmpty())
+            cells.emplaceBack(column->idField, pick->id);
+        cells.emplaceBack(column->field, pick->text);
+    }
+    // The extra cells follow the main value, in the order the picker gave them.
+    cells << pick->cells;
+    return writePick(*this, row, cells);
 }
 
 bool EditableDetailGrid::menuAdd()
